When an order these tests depend on is not placed, the test should stop there and say so. Today the helper that places an order through the combined-order dialog waits for a receipt even after an error box. It then cuts an order number out of whatever log line came last, so a refusal line yields a meaningless number that the test goes on to use. The two orders placed during set-up are not checked for a number either. A failed placement should be reported with the box's text or the log line, so that the real cause is not buried under follow-on failures.

The defect is in how place_with_dialog handles a placement that does not succeed. After 确定 it serves events only until a dlg_combo_order_ret is visible, and an error box does not end that wait. If the server or one of the dialog's checks turns the order down, no receipt comes. The EXPECT_TRUE then fails only at its timeout, and run.wait_end() starts a second wait for a dialog that has probably stayed open. Both expectations are non-fatal, so the helper carries on to the log in any case.

The log parsing is where a wrong value appears. It computes from as line.rfind(comma) + comma.size() without looking at what rfind returned. When the line holds no full-width comma, rfind returns npos, and adding the comma's three bytes wraps round to 2. The code also subtracts the closing bracket's size without checking that the line ends with that bracket.

Take a last log line of 开仓挂单（余额不足）, which is 30 bytes in UTF-8. The present lines get from = 2 and a length of 30 - 3 - 2 = 25, so they return 25 bytes that begin with the last byte of 开. That string is not empty, so it passes for an order number. With the new lines, last_comma is npos, so the helper adds a failure quoting the line and returns an empty string. For a good line ending in ，1，A7）, from still points at the A and end - from is 2, so the result is A7 as before.

For the wait I use press_ok from dialog_runner.h instead of extending the hand-written lambda. It serves until either the receipt shows or a new box has appeared and the worker is idle. It closes the receipt with IDCANCEL, waits for the trade dialog to end, and returns the box's text, or an empty string after a receipt. That is the distinction this helper lacks, and a second copy of the same loop here would gain nothing. A refusal is then noticed as soon as the box has shown and the worker has returned, and the box's text goes into the failure message.

An empty text from press_ok does not prove success on its own, because it is also what comes back when neither a receipt nor a box appears in time. For that reason the helper also compares run.result with ui::IDOK. This keeps the existing requirement that the placing dialog ends with IDOK. It also covers a dialog that never ended, because result starts at 0. Returning from inside the inner block is safe: the runner is destroyed before the dialog, in the same order as on the normal path.

I keep the check on the log line even though a box now returns earlier. The helper relies on the line's format, and if that format changes, the failure should quote the line instead of handing out a piece of it. The check asks for a comma and for the bracket at the very end of the line. A comma that exists must then lie before the bracket, so end - from cannot wrap. I do not test the log level, because the number depends only on the text.

A non-void helper cannot use ASSERT, so the decision to stop belongs to its callers. The listing test and the carried-out test therefore assert that serial is not empty before they go on. In the second one this comes before pin_prices moves the market. SetUp has the same gap: buy_order and sell_order are stored without a look at them, and a refused placement probably leaves them empty. A fatal assertion in SetUp keeps the test body from running, which is right for tests that modify those orders.

No new test case is needed, since these are the tests' own preconditions. On a successful placement the helper returns the same number as now, and the two callers and SetUp only gain assertions that hold. What still has to be checked is that the success line of the combined-order dialog ends in the bracket, but the present arithmetic already depends on that.

@@ -56,6 +56,10 @@
         // for a buying order (O) and a selling order (B).
         buy_order = place("O", "0");
         sell_order = place("B", "1");
+        // Without its number an order cannot be modified: the test stops here, before a dialog is
+        // preset with an order that does not exist.
+        ASSERT_FALSE(buy_order.empty()) << "the buying order was not placed";
+        ASSERT_FALSE(sell_order.empty()) << "the selling order was not placed";
     }
     // A combined order on the server waiting at 1.2900 (a buy's limit, a sell's stop) with a
     // take-profit of 1.3000.
@@ -86,6 +90,7 @@
 
     // A limit to buy 2 lots at 1.2980 with a take-profit of 1.3100 and a stop-loss of 1.2900,
     // placed through the combined-order dialog; its number, which ends its success log line.
+    // Empty, with a failure added, when the order was not placed or the line holds no number.
     std::string place_with_dialog() {
         {
             // The inner block makes sure the placing dialog and its runner are gone before the
@@ -102,18 +107,13 @@
             run.set_text(dlg_combo_order::IDC_TAKE_PROFIT, "1.3100");
             run.click(dlg_combo_order::IDC_STOP_LOSS_CHECK);
             run.set_text(dlg_combo_order::IDC_STOP_LOSS, "1.2900");
-            run.click(ui::IDOK);
-            dlg_combo_order_ret* receipt = nullptr;
-            // The receipt appears on its own after 确定. It is closed with IDCANCEL, yet the placing
-            // dialog itself still ends with IDOK.
-            EXPECT_TRUE(run.serve_until([&] {
-                receipt = ui_test::visible_dialog<dlg_combo_order_ret>({});
-                return receipt != nullptr;
-            }));
-            if (receipt != nullptr) {
-                receipt->EndDialog(ui::IDCANCEL);
+            // The receipt is closed with IDCANCEL, yet the placing dialog itself still ends with
+            // IDOK. An order that is turned down shows a box instead, and its text is reported.
+            const std::string box = press_ok<dlg_combo_order_ret>(run, dlg);
+            if (!box.empty() || run.result != ui::IDOK) {
+                ADD_FAILURE() << "order not placed, result " << run.result.load() << ": " << box;
+                return {};
             }
-            EXPECT_EQ(run.wait_end(), ui::IDOK);
         }
         const std::vector<std::pair<int, std::string>> logs = frame.logs();
         if (logs.empty()) {
@@ -126,8 +126,15 @@
         const std::string& line = logs.back().second;
         const std::string comma = "，";
         const std::string close = "）";
-        const std::size_t from = line.rfind(comma) + comma.size();
-        return line.substr(from, line.size() - close.size() - from);
+        const std::size_t last_comma = line.rfind(comma);
+        const std::size_t end = line.rfind(close);
+        if (last_comma == std::string::npos || end == std::string::npos ||
+            end + close.size() != line.size()) {
+            ADD_FAILURE() << "no order number in the log line: " << line;
+            return {};
+        }
+        const std::size_t from = last_comma + comma.size();
+        return line.substr(from, end - from);
     }
 
     // The presets as the page fills them from that order's row.
@@ -537,6 +544,7 @@
     };
     // Placed: a limit to buy at 1.2980 with both conditions.
     const std::string serial = place_with_dialog();
+    ASSERT_FALSE(serial.empty());
     // As placed, the limit's open rate of 1.2980 sits in the fifth text and the sixth is zero.
     // After the change to a stop at 1.3020 the two swap places, and the unticked take-profit reads
     // 0.0000.
@@ -559,6 +567,7 @@
 // take-profit and stop-loss.
 TEST_F(ComboOrderUpdate, ACarriedOutOrderOpensAPositionWithItsConditionsAndIsNoLongerModified) {
     const std::string serial = place_with_dialog();
+    ASSERT_FALSE(serial.empty());
     // The server's customer buy price falls to 1.2973: the limit at 1.2980 is carried out.
     pin_prices("EURUSD", 1.2966, 1.2970);
     Json::Value positions;
